The text header of a game journal is described three times in this file: once where it is written, once as a list of expected keys, and once as a chain that parses each value. Nothing ties the three together. A key that is written and expected but has no parsing branch is accepted with any value, and that value is silently dropped. Describe each header line after the first in one place that both writing and reading follow, so that the two cannot drift apart. The bytes written, the values accepted and the error texts must stay exactly as they are.

The header of a game journal is a first line followed by eleven "key value" lines, and the same eleven keys currently appear in three forms. EncodeGameJournal appends them one statement at a time, DecodeGameJournalHeader holds them again in the local `keys` array, and further down an if/else chain compares `key` with each name once more to decide how to parse the value. The comment in the encoder admits the dependency, because it says that the lines come in exactly the order the decoder checks.

What bothers me most is how the chain fails when the three forms disagree. It starts with `bool ok = true` and has no final else. If somebody adds a key to the encoder and to `keys` but forgets the branch, the order check passes, no branch matches, `ok` stays true and the line counts as read. The value is neither checked nor stored, and no error appears.

A concrete case makes this clear. Suppose a line `seed banana` is added as a twelfth key in the encoder and in `keys` only. Under the present lines `key` equals `want`, the chain falls through every comparison, and the header decodes successfully while the seed is lost. Today's eleven keys all have a branch, so no existing journal is misread. The weakness lies in what the next change to the header can do unnoticed.

I want one description per line that holds the key, the way its value is written and the way it is read. A small struct, HeaderField, with a `const char*` and two function pointers does that, and an array of them, kHeaderFields, also fixes the order. The encoder loops over the array, and the decoder indexes it with `line - 1`, just as it indexes `keys` now. A new header line then becomes a single entry in which the writing and the reading stand next to each other.

This does not make every mistake impossible. An entry that leaves out its `read` function would get a null pointer there, and the decoder would call it. That goes wrong on the first journal that reaches the line, so even a basic round trip exposes it, whereas the present fall-through gives a successful result with a missing value. I prefer the loud failure.

A smaller remedy would be to start `ok` at false, or to end the chain with an else that refuses the value. That closes the silent hole but keeps three lists that have to be maintained by hand, and the order in the encoder would still rest on a comment. Another option is to store pointers to members with a type tag. The fields are strings, an int, several long long values and two bools, and mode, name and token each need their own rule, so the tag would only bring back a chain of cases. Lambdas without captures convert to plain function pointers and keep each rule readable.

The limits move over unchanged. Score and ms accept 0 to `INT64_MAX / 2`, wave accepts 1 to `INT32_MAX`, frames accepts 0 to `INT32_MAX`, and the two flags accept 0 or 1. Rules and assets still go through IsHex16, the name through NameFromHex, and the token is either "-" or something TokenWord allows. The writing side keeps its conversions too: ModeWord for the mode, NameHex for the name, "-" for an empty token, and "1" or "0" for the flags.

One detail of the present chain deserves care. Most branches store the parsed value even when it is invalid, and the comment there calls that harmless because the error return follows. I could let Number write straight into the field, but a value that does not parse at all would then probably leave the field at its default rather than at the 0 that `n` starts with. No sensible caller should use a refused header, but there is no reason to change its contents in a restructuring. ReadNumber and ReadFlag therefore parse into a local that starts at 0 and copy it out in either case, as the chain does now. ReadMode stores only on a match, which is also what the present loop does.

The line `wave 0` shows that the reading stays the same. Today the wave branch calls Number with a lower bound of 1, `ok` becomes false, and the error reads `the journal's wave "0" is not valid`. With the array, `field.key` is "wave", its `read` passes the same bounds through ReadNumber, and the false result leads into the same error statement with the same `key` and `value`. The error text is built from `key`, which is equal to `field.key` by that point, so the wording cannot shift.

For writing, I take a header with mode 1, an empty token and practice set. The present statements produce `mode medium`, `token -` and `practice 1`, each ended by a newline. The loop builds the key, one space, the written value and a newline, so it gives the same bytes in the same order. The blank line after the header keeps its own statement. This matters because a stored journal, or one posted to a score server, has to keep its exact format.

The order check also stays as strict as it is. A header whose second line is `assets` instead of `rules` still gets the message that header line 2 should be "rules", now taken from `field.key`. The index is safe because the check against `wantLines` comes first and returns for any line past the last entry, and the first line is handled before that with a `continue`. `wantLines` is computed from the size of kHeaderFields, so it follows the array when an entry is added. The comment that counts eleven key lines to make 12 would then become false, so I reword it without the numbers.

The array belongs in the anonymous namespace, after the word checks it uses and ahead of the compression helpers. ModeWord, NameHex and NameFromHex are declared in the module's header, so the lambdas can call them even though their definitions come later. Nothing new needs to be declared for other files, and callers keep the functions they use now.

The encoder's comment has to change as well, because the order is no longer something it must match by hand. What remains worth saying is that a blank line and the deflated body follow, and that rules and assets are written as they are held although decoding needs 16 hex digits for each. The remarks about the limits and the "-" token move to the array entries they describe.

The tests should pin down behaviour rather than structure. A useful one encodes a header in which every field differs from its default, compares the header text with the exact twelve lines, and decodes it back field by field. A second one damages one value per key and checks that the error names that key, which would catch a future entry whose `read` accepts anything. Swapping two lines and dropping the last one cover the order check and the count.

@@ -122,6 +122,79 @@
             return false;
     return true;
 }
+
+// ---- the header's lines ----
+
+// One "key value" line of the header: how its value is written and how it is read back. read gives
+// false for a value that is not valid; it may have stored something by then, so a refused header
+// is not to be used.
+struct HeaderField {
+    const char* key;
+    std::string (*write)(const GameJournalHeader& h);
+    bool (*read)(const std::string& value, GameJournalHeader& h);
+};
+
+// Stores what was parsed even when it is not valid (0 when nothing was).
+bool ReadNumber(const std::string& value, long long lo, long long hi, long long& field) {
+    long long n = 0;
+    bool ok = Number(value, lo, hi, n);
+    field = n;
+    return ok;
+}
+
+bool ReadFlag(const std::string& value, bool& field) {
+    long long n = 0;
+    bool ok = Number(value, 0, 1, n);
+    field = n == 1;
+    return ok;
+}
+
+bool ReadMode(const std::string& value, int& mode) {
+    for (int m = 0; m < 3; m++)
+        if (value == kModes[m]) {
+            mode = m;
+            return true;
+        }
+    return false;
+}
+
+// Every header line after the first, in file order. Writing and reading both follow this table, so
+// its keys, their order and their values are part of the file format.
+const HeaderField kHeaderFields[] = {
+    {"rules", [](const GameJournalHeader& h) { return h.rules; },
+     [](const std::string& value, GameJournalHeader& h) {
+         h.rules = value;
+         return IsHex16(value);
+     }},
+    {"assets", [](const GameJournalHeader& h) { return h.assets; },
+     [](const std::string& value, GameJournalHeader& h) {
+         h.assets = value;
+         return IsHex16(value);
+     }},
+    {"mode", [](const GameJournalHeader& h) { return std::string(ModeWord(h.mode)); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadMode(value, h.mode); }},
+    {"name", [](const GameJournalHeader& h) { return NameHex(h.name); },
+     [](const std::string& value, GameJournalHeader& h) { return NameFromHex(value, h.name); }},
+    // Score and ms may go up to half of INT64_MAX, and wave must be at least 1.
+    {"score", [](const GameJournalHeader& h) { return std::to_string(h.score); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadNumber(value, 0, INT64_MAX / 2, h.score); }},
+    {"wave", [](const GameJournalHeader& h) { return std::to_string(h.wave); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadNumber(value, 1, INT32_MAX, h.wave); }},
+    {"frames", [](const GameJournalHeader& h) { return std::to_string(h.frames); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadNumber(value, 0, INT32_MAX, h.frames); }},
+    {"ms", [](const GameJournalHeader& h) { return std::to_string(h.ms); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadNumber(value, 0, INT64_MAX / 2, h.ms); }},
+    // An empty token is written as "-", and "-" is stored as empty.
+    {"token", [](const GameJournalHeader& h) { return h.token.empty() ? std::string("-") : h.token; },
+     [](const std::string& value, GameJournalHeader& h) {
+         h.token = value == "-" ? "" : value;
+         return value == "-" || TokenWord(value);
+     }},
+    {"practice", [](const GameJournalHeader& h) { return std::string(h.practice ? "1" : "0"); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadFlag(value, h.practice); }},
+    {"autoplay", [](const GameJournalHeader& h) { return std::string(h.autoplay ? "1" : "0"); },
+     [](const std::string& value, GameJournalHeader& h) { return ReadFlag(value, h.autoplay); }},
+};
 
 // Level 9. An empty result means zlib failed, and EncodeGameJournal then returns an empty journal.
 std::string Deflate(const std::string& in) {
@@ -204,21 +277,10 @@
 
 std::string EncodeGameJournal(const GameJournal& j) {
     const GameJournalHeader& h = j.header;
-    // Header lines come in exactly the order DecodeGameJournalHeader checks. A blank line follows,
-    // then the deflated binary body with no separator. rules and assets are written as held;
-    // decoding needs 16 hex digits for each.
+    // A blank line follows the header lines, then the deflated binary body with no separator.
+    // rules and assets are written as held; decoding needs 16 hex digits for each.
     std::string out = std::string(kFirstLine) + "\n";
-    out += "rules " + h.rules + "\n";
-    out += "assets " + h.assets + "\n";
-    out += std::string("mode ") + ModeWord(h.mode) + "\n";
-    out += "name " + NameHex(h.name) + "\n";
-    out += "score " + std::to_string(h.score) + "\n";
-    out += "wave " + std::to_string(h.wave) + "\n";
-    out += "frames " + std::to_string(h.frames) + "\n";
-    out += "ms " + std::to_string(h.ms) + "\n";
-    out += "token " + (h.token.empty() ? std::string("-") : h.token) + "\n";
-    out += std::string("practice ") + (h.practice ? "1" : "0") + "\n";
-    out += std::string("autoplay ") + (h.autoplay ? "1" : "0") + "\n";
+    for (const HeaderField& field : kHeaderFields) out += std::string(field.key) + " " + field.write(h) + "\n";
     out += "\n";
 
     const JournalData& s = j.streams;
@@ -295,10 +357,8 @@
         return false;
     }
     bodyStart = end + 2;
-    static const char* keys[] = {"rules", "assets", "mode", "name", "score", "wave",
-                                 "frames", "ms", "token", "practice", "autoplay"};
     size_t pos = 0, line = 0;
-    const size_t wantLines = 1 + sizeof keys / sizeof keys[0];
+    const size_t wantLines = 1 + sizeof kHeaderFields / sizeof kHeaderFields[0];
     // Only lines up to the one ending at end are read. In "A\nB\n\n", end is 3, so lines A and B
     // are read and pos 4 stops the loop.
     while (pos <= end) {
@@ -316,7 +376,7 @@
             line++;
             continue;
         }
-        // The first line plus eleven key lines make 12.
+        // Nothing may follow the last line of the table.
         if (line >= wantLines) {
             error = "the journal's header has more lines than it should";
             return false;
@@ -325,32 +385,13 @@
         // The key is everything before the first space and the value is the rest, spaces included.
         // A line with no space has an empty value.
         std::string key = text.substr(0, sp), value = sp == std::string::npos ? "" : text.substr(sp + 1);
-        const char* want = keys[line - 1];
-        if (key != want) {
-            error = std::string("the journal's header line ") + std::to_string(line + 1) + " should be \"" + want +
-                    "\"";
+        const HeaderField& field = kHeaderFields[line - 1];
+        if (key != field.key) {
+            error = std::string("the journal's header line ") + std::to_string(line + 1) + " should be \"" +
+                    field.key + "\"";
             return false;
         }
-        long long n = 0;
-        bool ok = true;
-        // Each branch stores the parsed value even when it is invalid; the error return makes that
-        // harmless. Score and ms may go up to half of INT64_MAX, and wave must be at least 1. A
-        // token of "-" is stored as empty.
-        if (key == "rules") ok = IsHex16(value), h.rules = value;
-        else if (key == "assets") ok = IsHex16(value), h.assets = value;
-        else if (key == "mode") {
-            ok = false;
-            for (int m = 0; m < 3; m++)
-                if (value == kModes[m]) h.mode = m, ok = true;
-        } else if (key == "name") ok = NameFromHex(value, h.name);
-        else if (key == "score") ok = Number(value, 0, INT64_MAX / 2, n), h.score = n;
-        else if (key == "wave") ok = Number(value, 1, INT32_MAX, n), h.wave = n;
-        else if (key == "frames") ok = Number(value, 0, INT32_MAX, n), h.frames = n;
-        else if (key == "ms") ok = Number(value, 0, INT64_MAX / 2, n), h.ms = n;
-        else if (key == "token") ok = value == "-" || TokenWord(value), h.token = value == "-" ? "" : value;
-        else if (key == "practice") ok = Number(value, 0, 1, n), h.practice = n == 1;
-        else if (key == "autoplay") ok = Number(value, 0, 1, n), h.autoplay = n == 1;
-        if (!ok) {
+        if (!field.read(value, h)) {
             error = "the journal's " + key + " \"" + value.substr(0, 40) + "\" is not valid";
             return false;
         }
